The skeleton runtime tests say little about keyed events. They play one event that falls shortly after the start of a loop, check the text of the first firing only, and ignore whatever else the listener is told. A key at time 0, a key at the very end of an animation, two keys at one time and a key with its own string should be checked too. So should starts, ends and loop completions, and the silence of an animation that has been replaced. These are the places where events get lost or fire twice.

The looping test is where event delivery is exercised now. It plays "tick" in a loop, takes ten steps of 0.3, then one step of 3.05, and counts what its listener collects. The comments in that test place the events at 0.1, 1.1 and 2.1, so every firing lies well inside a pass. None of them touches the start or the end of the animation, which are the two instants where an off-by-one in the time comparison would show.

The listener in that test also throws information away. It pushes a string when the type is `EventType::Event` and does nothing otherwise, as its own comment admits. A state that reports no starts, or reports an end twice, passes this test. So does a state that hands a stale event pointer to the listener along with a completion, because the pointer is never looked at for those types.

The text check is thin as well. After the ten steps the test compares the number of firings with 3 and only `fired.front()` with "tick/tock". Suppose the state delivers "tick/tock", "tick/" and "tick/". The size is 3 and the first element is right, so the present lines accept it. Comparing the whole vector with three copies of "tick/tock" rejects it. After the 3.05 step only the size is checked, and the same comparison closes that hole.

The contract I want to pin is stated by the runtime itself. `Animation::collectEvents` is documented to append the events keyed in (from, to], and a `from` below 0 includes a key at 0. `TrackEntry::lastTime` starts at -1, below 0 until the first update. Together these mean that a key at 0 should arrive with the first update and should not arrive again afterwards.

The test data needs an animation that has keys at those instants. I add "beats" to the shared JSON, with "tick" at 0, "tick" and "mark" both at 0.5, and "mark" at 1. The first key brings the string "down" and the last brings "last", while the two in the middle bring none. That needs a second event definition, "mark", whose default string is "set". With two names and four distinct texts, a wrong order or a wrong default is visible in the compared output.

"beats" also gets two rotate keys, at 0 and 1, both with angle 0. `Animation` is documented to last until its last key, so the event at 1 would probably fix the duration by itself. I prefer not to make the event tests depend on that. The existing "once" entry sets its length of one second with the same pair of rotate keys, so the new entry reads like its neighbour.

I test the window directly before going through a state. For "beats", the window from 0 to 0.25 must give an empty list, because the key at 0 belongs to the window that ends there. The window from 0.25 to 0.5 must give "tick/tock" and then "mark/set". If the comparison excluded the upper bound, that second list would come back empty, and if it included the lower bound, the first would contain "tick/down". One table with five consecutive windows and one that spans them all covers both mistakes.

Calling `collectEvents` directly is worth the extra test because the state hides the boundaries. A state accumulates float deltas, and steps such as 0.1 and 0.3 do not land it on exactly 0.5. The literal bounds 0.25, 0.5 and 1.0 are exact in binary, and so are the key times, so the closed end of the window is tested without any tolerance. Going only through `update` with such steps would leave that comparison unproved.

The state still needs its own check, since it chooses the windows. Playing "beats" once without looping, an update of 0.1 must deliver exactly "tick/down". A further 0.3 brings the time to 0.4 and must add nothing. Then 0.8 passes both 0.5 and 1, and another 1.0 runs beyond the end. The final list must hold the four texts once each, in key order. I run the whole sequence twice, because `setAnimation` has to put the entry back to a state where the key at 0 is due again.

Starts, ends and completions come next. With "tick" looping, four updates of 0.6 reach about 2.4 and cross the loop end at 1 and at 2, one crossing per update. I expect one start, no end and two completions. I choose these steps so that no update lands on a loop end and none crosses more than one, which keeps the expected count free of rounding and of any question about how several crossings in one step are reported.

Replacing that entry with "linear" must then give a second start and a first end. A further update of 0.8 takes the total past 3.1, where "tick" would have been due once more, so the list must still hold only three texts. I do not assert whether the end or the start is reported first, because the listener's documentation does not promise an order. Counts are enough to catch a report that is missing or doubled.

The recording belongs in one place, because three tests now need it. A small struct in the anonymous namespace installs the listener and keeps the texts and the three counters. On every call it also checks that the track is 0 and that an event pointer is present exactly when the type is `Event`, which is what the comment on `Listener` promises. The looping test uses it too, in place of its own lambda, so the text format is written only once.

The captured `this` is the one thing to be careful about. The log must stay where it is while the state can call the listener. In these tests the log is declared after the state and is therefore destroyed first, but `AnimationState` declares no destructor that could report anything on the way out. A comment on the struct says that the log has to stay alive and in place, so nobody returns it from a function after connecting it.

None of the looping test's checks gets weaker. The step that wraps around is still found by comparing the count before and after the update, the crossing must still be step 4, and comparing with a vector of three elements includes the old size check. The file now names `skel::KeyedEvent` in a helper and calls a member of `Animation`, so I include both headers directly. The opening comment and the one above the shared JSON also need a sentence each, so that they describe the text form and the new animation.

@@ -5,11 +5,14 @@
  * in for texture loading and log what is created and disposed. The y direction and the hooks are
  * global, so a test starts with y up and has both reset afterwards. Skeletons and states refer to
  * parsed data that the test keeps alive while they are used. Where a parser should report bad
- * input, stdout is captured around the call.
+ * input, stdout is captured around the call. Keyed events are compared as text, each written as its
+ * name and its string value.
  */
+#include "Spine/runtime/Animation.h"
 #include "Spine/runtime/AnimationState.h"
 #include "Spine/runtime/AnimationStateData.h"
 #include "Spine/runtime/Atlas.h"
+#include "Spine/runtime/KeyedEvent.h"
 #include "Spine/runtime/Runtime.h"
 #include "Spine/runtime/Skeleton.h"
 #include "Spine/runtime/SkeletonData.h"
@@ -240,11 +243,13 @@
 // One small skeleton for all the timeline and state tests. "tick" and "once" keep the arm still
 // and exist for their length of 1 second, which the second key sets; "tick" adds an event at 0.1.
 // "other" names a missing bone, a missing slot and a timeline kind the reader doesn't know.
+// "beats" has event keys at its very start and end and two at 0.5; the first and the last key bring
+// a string of their own.
 const char* kTimelines = R"({
   "bones":[{"name":"root"},{"name":"arm","parent":"root"}],
   "slots":[{"name":"s","bone":"arm","attachment":"a","color":"000000ff"}],
   "skins":{"default":{"s":{"a":{"width":10,"height":10},"b":{"width":20,"height":20}}}},
-  "events":{"tick":{"string":"tock"}},
+  "events":{"tick":{"string":"tock"},"mark":{"string":"set"}},
   "animations":{
     "linear":{"bones":{"arm":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":90}]}}},
     "wrap":{"bones":{"arm":{"rotate":[{"time":0,"angle":350},{"time":1,"angle":10}]}}},
@@ -256,9 +261,44 @@
     "once":{"bones":{"arm":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":0}]}}},
     "other":{"bones":{"ghost":{"rotate":[{"time":0,"angle":5}]},"arm":{"shear":[{"time":0}]}},
              "slots":{"nobody":{"color":[{"time":0,"color":"ff0000ff"}]}}},
+    "beats":{"bones":{"arm":{"rotate":[{"time":0,"angle":0},{"time":1,"angle":0}]}},
+             "events":[{"time":0,"name":"tick","string":"down"},{"time":0.5,"name":"tick"},
+                       {"time":0.5,"name":"mark"},{"time":1,"name":"mark","string":"last"}]},
     "empty":{}
   }
 })";
+
+// Writes an event as "name/string", which tells the keys of these animations apart.
+std::string describe(const skel::KeyedEvent& event)
+{
+    return event.data->name + "/" + event.stringValue;
+}
+
+// Records what a state reports to its listener. The listener points back at the log, so the log has
+// to stay alive and in place while the state is used.
+struct EventLog {
+    using EventType = skel::AnimationState::EventType;
+
+    void listenTo(skel::AnimationState& state)
+    {
+        state.setListener([this](skel::AnimationState&, int track, EventType type,
+                              const skel::KeyedEvent* event) {
+            EXPECT_EQ(track, 0);
+            // Only a keyed event comes with data; starts, ends and completions carry none.
+            EXPECT_EQ(event != nullptr, type == EventType::Event);
+            if (event != nullptr)
+                fired.push_back(describe(*event));
+            starts += type == EventType::Start ? 1 : 0;
+            ends += type == EventType::End ? 1 : 0;
+            completes += type == EventType::Complete ? 1 : 0;
+        });
+    }
+
+    std::vector<std::string> fired;
+    int starts = 0;
+    int ends = 0;
+    int completes = 0;
+};
 
 } // namespace
 
@@ -327,35 +367,30 @@
     auto data = read(kTimelines);
     skel::AnimationStateData stateData(*data);
     skel::AnimationState state(stateData);
-    std::vector<std::string> fired;
-    state.setListener([&](skel::AnimationState&, int, skel::AnimationState::EventType type,
-                          const skel::KeyedEvent* event) {
-        // The listener also hears of other event types; only keyed events are collected. The key
-        // in "tick" has no string, so "tock" comes from the event's own definition.
-        if (type == skel::AnimationState::EventType::Event)
-            fired.push_back(event->data->name + "/" + event->stringValue);
-    });
+    EventLog log;
+    log.listenTo(state);
     ASSERT_NE(state.setAnimation(0, "tick", true), nullptr);
     int crossing = -1;
     for (int step = 1; step <= 10; ++step) {
-        std::size_t before = fired.size();
+        std::size_t before = log.fired.size();
         state.update(0.3f);
         // Compares the count before and after the update, so the event at 1.1 is known to fire in
         // the very step that wraps around, neither lost nor put off.
-        if (step == 4 && fired.size() == before + 1)
+        if (step == 4 && log.fired.size() == before + 1)
             crossing = step; // 0.9 → 1.2 crosses the loop end
     }
-    EXPECT_EQ(fired.size(), 3u);
+    // The key in "tick" has no string, so "tock" comes from the event's own definition.
+    const std::vector<std::string> threeTicks(3, "tick/tock");
+    EXPECT_EQ(log.fired, threeTicks);
     EXPECT_EQ(crossing, 4);
-    EXPECT_EQ(fired.front(), "tick/tock");
 
     // One large step over several loops fires once per loop.
-    fired.clear();
+    log.fired.clear();
     // Starting the animation anew puts its time back to 0, so 3.05 seconds pass 0.1, 1.1 and 2.1
     // but not 3.1.
     state.setAnimation(0, "tick", true);
     state.update(3.05f);
-    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(log.fired, threeTicks);
 }
 
 // The steps stop just short of a switch and then just past it, so an entry that starts too early
@@ -413,6 +448,85 @@
     // Unknown names and other tracks are refused.
     EXPECT_EQ(state.setAnimation(0, "nothing", true), nullptr);
     EXPECT_EQ(state.setAnimation(1, "linear", true), nullptr);
+}
+
+// A window leaves its start out and takes its end in, so windows laid end to end give each key
+// exactly once. A start below 0 is how the first window takes in a key at 0.
+TEST_F(SkeletonRuntime, EventWindowsTakeInTheirEnd)
+{
+    auto data = read(kTimelines);
+    ASSERT_NE(data, nullptr);
+    struct Case {
+        float from, to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {-1.0f, 0.0f, {"tick/down"}},
+        {0.0f, 0.25f, {}},
+        {0.25f, 0.5f, {"tick/tock", "mark/set"}},
+        {0.5f, 1.0f, {"mark/last"}},
+        {1.0f, 2.0f, {}},
+        {-1.0f, 2.0f, {"tick/down", "tick/tock", "mark/set", "mark/last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        std::vector<skel::KeyedEvent> events;
+        data->findAnimation("beats")->collectEvents(*data, c.from, c.to, events);
+        std::vector<std::string> found;
+        for (const skel::KeyedEvent& event : events)
+            found.push_back(describe(event));
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
+// The key at 0 comes with the first update and the key at the end with the update that passes it.
+// Neither comes twice, and playing the animation anew brings both again.
+TEST_F(SkeletonRuntime, FirstAndLastKeysFireOncePerPlay)
+{
+    auto data = read(kTimelines);
+    ASSERT_NE(data, nullptr);
+    skel::AnimationStateData stateData(*data);
+    skel::AnimationState state(stateData);
+    EventLog log;
+    log.listenTo(state);
+    const std::vector<std::string> all = {"tick/down", "tick/tock", "mark/set", "mark/last"};
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        log.fired.clear();
+        ASSERT_NE(state.setAnimation(0, "beats", false), nullptr);
+        state.update(0.1f);
+        EXPECT_EQ(log.fired, std::vector<std::string>{"tick/down"});
+        state.update(0.3f);
+        EXPECT_EQ(log.fired.size(), 1u);
+        state.update(0.8f);
+        // Runs on past the end, where no key is left.
+        state.update(1.0f);
+        EXPECT_EQ(log.fired, all);
+    }
+}
+
+TEST_F(SkeletonRuntime, StartsEndsAndCompletionsAreReported)
+{
+    auto data = read(kTimelines);
+    ASSERT_NE(data, nullptr);
+    skel::AnimationStateData stateData(*data);
+    skel::AnimationState state(stateData);
+    EventLog log;
+    log.listenTo(state);
+    // Four steps of 0.6 reach 2.4 and cross the loop end twice, never twice in one step.
+    state.setAnimation(0, "tick", true);
+    for (int step = 0; step < 4; ++step)
+        state.update(0.6f);
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.ends, 0);
+    EXPECT_EQ(log.completes, 2);
+
+    // "tick" would be due again at 3.1, but it has been replaced by then and stays silent.
+    state.setAnimation(0, "linear", false);
+    state.update(0.8f);
+    EXPECT_EQ(log.starts, 2);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.fired, std::vector<std::string>(3, "tick/tock"));
 }
 
 TEST_F(SkeletonRuntime, OutsideInputIsBounded)
